Two projection tests mean to probe right beside a limit but often land on it exactly: the edge of the quick Mollweide range and the step edges of the table arc tangent. Test the adjacent doubles on both sides, for either sign, so a mistake at an edge cannot slip through.

Both places try to step just off an edge by a decimal amount that is too small for a double at that size. In the Mollweide test, the literal 3.1400000000000001 is meant to lie beside 3.14. Doubles near 3.14 are about 4.4e-16 apart, so both literals are the same number and the case is simply run twice. The nearest value really tested below the edge is 3.1399999, and nothing sits immediately above it. In the arc tangent test, adding or taking off 1e-17 moves x only for the smallest values of j. At j = 16, 0.5 + 1e-17 and 0.5 - 1e-17 both round back to 0.5, so that edge gets the same argument three times.

I use `std::nextafter`, because it gives the adjacent double at any magnitude. A larger fixed offset would work at 1 but would be many doubles wide near zero, and a longer literal invites the same mistake again. For the Mollweide edge I take the value from `MollweideRoots::kEnd`, which is 3.14 and is the limit that `mollweideThetaQuick` compares against. The test then follows the limit if it ever moves. With the new lines the neighbours are 3.1400000000000006, which must take the fallback to `mollweideTheta`, and 3.1399999999999997, which is still inside the quick range. Both are also tested negated.

For the arc tangent, the present loop visits only multiples of 1/32. If `atanTable` picks the nearest table entry, as `atanQuick` does with its eighths, the index changes halfway between those multiples. I have not confirmed which scheme it uses, so I go through the sixty-fourths, which cover both possibilities. At 0.5 the loop now tests 0.49999999999999994, 0.5 and 0.5000000000000001. At 1 it also tests the first double above 1, where the table's own range ends. I keep the 1e-17 offsets, since next to zero they are distinct arguments, and I check each value with both signs.

The expectations stay as strict as they are. The Mollweide result must still equal `plainTheta` exactly, and the arc tangent differences still feed the same `worst`. Neither function should need to change: the fallback beyond 3.14 is meant to give the same midpoints, and the dense arc tangent loop already passes through these edges in steps of 1/64000.

@@ -164,9 +164,12 @@
       const double a = pi * std::sin(i / 20000.0 * 1.5707963);
       ASSERT_EQ(P::mollweideThetaQuick(a, steps), plainTheta(a, steps)) << a << " " << steps;
     }
-    // The poles, the edge of the quick range, the equator, and NaN.
-    for (double a : {pi, -pi, 3.14, -3.14, 3.1400000000000001, 3.1399999, pi * std::sin(1.570797),
-                     0.0, 1e-300, -1e-17, 3.1415926}) {
+    // The poles, the edge of the quick range with the doubles next to it on
+    // either side, the equator, and NaN.
+    const double edge = P::MollweideRoots::kEnd;
+    const double within = std::nextafter(edge, 0.0), beyond = std::nextafter(edge, 4.0);
+    for (double a : {pi, -pi, edge, -edge, within, -within, beyond, -beyond, 3.1399999,
+                     pi * std::sin(1.570797), 0.0, 1e-300, -1e-17, 3.1415926}) {
       ASSERT_EQ(P::mollweideThetaQuick(a, steps), plainTheta(a, steps)) << a << " " << steps;
     }
     EXPECT_TRUE(std::isnan(P::mollweideThetaQuick(std::nan(""), steps)) || steps == 0);
@@ -360,10 +363,13 @@
     const double x = i / 64000.0;
     worst = std::max(worst, std::abs(P::atanTable(x) - std::atan(x)));
   }
-  for (int j = 0; j <= 32; ++j) {
-    for (double d : {-1e-17, 0.0, 1e-17}) {
-      const double x = j / 32.0 + d;
+  // The edges, whether a step starts at its thirty-second or is centred on
+  // it, with the doubles next to each on either side.
+  for (int j = 0; j <= 64; ++j) {
+    const double edge = j / 64.0;
+    for (double x : {std::nextafter(edge, -1.0), edge, std::nextafter(edge, 2.0), edge - 1e-17, edge + 1e-17}) {
       worst = std::max(worst, std::abs(P::atanTable(x) - std::atan(x)));
+      worst = std::max(worst, std::abs(P::atanTable(-x) - std::atan(-x)));
     }
   }
   uint64_t s = 0x9E3779B97F4A7C15u;
